Walking an index trusts the tree blindly. If one leaf overlaps the next, stepping between them returns entries out of key order. A search or a relocation that has to move on to the following entry can also stop on one that sorts before the requested key and still report success. Nobody learns that the index is damaged. Navigation should make an internal consistency report in both situations, with distinct check numbers. The operation must then go on with the same result and position as today, and stepping inside a leaf should stay as cheap as it is.

The weakness is in how `neighbour` crosses from one leaf to another. When `isnode_step` fails in the current node, the function pops until some parent can step, calls `descend` to reach the new leaf, and returns true. It never compares the entry it arrives at with the entry it left, so a damaged tree whose leaves overlap looks like a normal walk.

The search function `find` has a related gap. If the leaf holds no suitable entry, it returns whatever `neighbour` returns. That is correct only while the following leaf starts above the separator that led to the first leaf. `isnav_relocate` makes the same assumption when `qualified` is false and it calls `isnav_next`. In both functions a successful step is taken as proof that the landing entry is not below the key.

Take a unique integer index with leaves 10, 20 and 15, 30 under separators 20 and 30. Today `isnav_next` from 20 pops, steps to the second separator, descends to 15 and returns true. With the new check it still returns true on 15, but 20 compares greater than 15, so the store's `fatal` is called with unit "isnav" and check number 1. `isnav_prev` from 15 back to 20 triggers the same report, because the comparison is mirrored for the backward direction.

The second case needs its own check. Take leaves 10, 12 and 14, 30 under separators 20 and 30, and search for 18 with `isnav_findge`. Separator 20 leads to the first leaf, nothing there reaches 18, and the step onwards lands on 14. The move from 12 to 14 is in order, so the leaf check is silent, yet the search returns true on an entry below 18. Comparing the key with the landing entry catches this and reports check number 2.

I use `isnodestore::fatal` rather than raising `ISERR_CORRUPT`. The interface describes `fatal` as an internal consistency report after which the operation goes on, and that is what I want here. Raising would turn a sequential read that works today into a failure, and reading in sequence may be the way someone rescues records from a damaged index. `ispath_check` already describes order as part of a sound tree, but it walks the whole tree, so it is no substitute for a check made during ordinary reads.

The entry being left has to be copied before the first pop, because popping releases node buffers and a pointer into one may not stay valid. I remember the entry's index before `isnode_step` runs and read the key and serial from the decoded entries after the step has failed. That way the check does not depend on what a failed step does to the current entry. The copy buffer is `ISKEY_MAXLEN` bytes, the same size as the cursor's saved key.

Cost decides where the copy is made. A step that succeeds inside the node returns before any copying, so the common path gains only the read of one integer. A step out of the leaf pays for one key copy, plus one key comparison when it reaches a neighbouring leaf. That is small next to popping and pushing nodes.

The two comparisons use different lengths on purpose. Order between leaves concerns the whole key, so it uses `iskey_comparelen` with the key length, and equal keys are then decided by serial. The landing check uses `iskey_compare`, which works over the cursor's compare length, because a search may be on a leading part of the key and the remaining bytes then say nothing. For `isnav_findgt` an entry equal to the key also counts as a wrong landing, while for `isnav_findge` and the relocation equality is fine.

Some states have nothing to compare, and they must stay silent. The starting node may be unloaded, may not be a leaf, or may have no current entry, and in those cases no copy is taken and the order check returns at once. The arrival side is guarded in the same way before its key is read. Entries equal in both key and serial are not reported, since I only want to flag an order that is clearly reversed. When there is no neighbour at all, the function still falls through to `edge` and returns false without a report.

Callers see the same return values and the same cursor position. The only difference is the report, and only a store that overrides `fatal` notices it, because the default body does nothing. How the engine's own store presents such a report still has to be checked, since a long scan over a badly damaged index could produce several of them. One fault can also give both numbers in a single search, which I accept because each number describes a different observation.

A test should build the two small trees above in an in-memory store that records `fatal` calls. It should pin the check number, the returned value and the landing entry for a step forward, a step backward, a search and a relocation that has to step on. Just as important is a sound tree with several leaves and duplicate keys, walked in both directions and searched for keys that fall between leaves, which must produce no reports.

@@ -1,9 +1,17 @@
-// Descents and neighbours over an index's path.
+// Descents and neighbours over an index's path. A walk that changes leaves
+// and a search that steps on to the next entry check the order of what they
+// find; a break is reported to the store and the operation goes on.
 #include "isam/btree/isnav.h"
 
 #include <cstring>
 
 namespace {
+
+// Check numbers of the consistency reports made here (unit "isnav").
+enum {
+  ISNAVCHECK_ORDER = 1,  // neighbouring leaves are out of order
+  ISNAVCHECK_SEARCH = 2, // a search stepped on to an entry before its key
+};
 
 // From the path's last node and its current entry down to a leaf, taking
 // the first (or last) entry of every node on the way.
@@ -22,13 +30,56 @@
   return true;
 }
 
+// A leaf entry's key and serial, copied because the entry's node buffer may
+// go away while the walk leaves it.
+struct leafmark {
+  bool set = false;
+  uint32_t serial = 0;
+  uint8_t key[ISKEY_MAXLEN] = {};
+};
+
+// Copies entry at of the path's last node, when that is a loaded leaf.
+void mark(const iscursor* c, int32_t at, leafmark* m) {
+  const isnode* n = c->path;
+  if (n->state == ISNODE_UNLOADED || n->level != 0 || at < 0 || at >= n->ents.count)
+    return;
+  iskey_copy(m->key, n->ents.keyat(c->key->keylen, at), static_cast<size_t>(c->key->keylen));
+  m->serial = n->ents.serials[at];
+  m->set = true;
+}
+
+// Reports a current entry on the wrong side of the one the walk came from.
+void checkorder(isnodestore& st, const iscursor* c, const leafmark& from, bool forward) {
+  const isnode* n = c->path;
+  if (!from.set || n->cur < 0)
+    return;
+  int order = iskey_comparelen(c, from.key, n->key, c->key->keylen);
+  if (order == 0 && from.serial != n->serial)
+    order = from.serial < n->serial ? -1 : 1;
+  if (forward ? order > 0 : order < 0)
+    st.fatal("isnav", ISNAVCHECK_ORDER);
+}
+
+// Reports a current entry that a search for key must not end on.
+void checklanding(isnodestore& st, const iscursor* c, const uint8_t* key, bool greater) {
+  if (c->path->cur < 0)
+    return;
+  const int order = iskey_compare(c, key, c->path->key);
+  if (greater ? order >= 0 : order > 0)
+    st.fatal("isnav", ISNAVCHECK_SEARCH);
+}
+
 bool neighbour(isnodestore& st, iscursor* c, bool forward) {
   const int how = forward ? 2 : 3;
+  const int32_t at = c->path->cur;
   if (c->path->cur >= 0 && isnode_step(c, how))
     return true;
+  leafmark from;
+  mark(c, at, &from);
   while (ispath_pop(st, c)) {
     if (c->path->cur >= 0 && isnode_step(c, how)) {
       descend(st, c, !forward);
+      checkorder(st, c, from, forward);
       return true;
     }
   }
@@ -45,8 +96,14 @@
   }
   for (;;) {
     bool found = greater ? isnode_findgt(c, key) : isnode_findge(c, key);
-    if (c->path->level == 0)
-      return found || neighbour(st, c, true);
+    if (c->path->level == 0) {
+      if (found)
+        return true;
+      if (!neighbour(st, c, true))
+        return false;
+      checklanding(st, c, key, greater);
+      return true;
+    }
     ispath_push(st, c, c->path->pointer);
   }
 }
@@ -90,6 +147,7 @@
   if (!qualified || before()) {
     if (!isnav_next(st, c))
       return false;
+    checklanding(st, c, saved, false);
   }
   if (!(c->key->flags & ISKEY_DUPS))
     return true;
